When a played script fails its checks, the report often does not say where to look. The comparison with the oracle gives two full view states that have to be read line by line. The check after a full rebuild names the folder, but neither the row that is wrong nor the item that belongs there. The message about a change that has not ended does not say which tree, and the one about rows that survive a rebuild names no view. The reports should name these places, so that a failing script can be understood quickly. What counts as a failure must not change.

These checks find the right problems but describe them poorly. CompareViews appends the whole expected state and then the whole state of the view, so a single wrong word has to be searched for by eye. CheckAgainstData prints the name, the folder and a dump. CheckInvariants says "a change of a tree has not ended" from inside a loop that knows whether it is at t0 or s1. Settle asks HasGhosts() for one overall answer and drops the view it came from.

The gap is worst in CheckAgainstData. When a row is missing, the dump of the view presumably cannot show it, because it describes what the view holds. The expected items are collected in a local vector and never reach the report. The present std::equal call also yields only true or false, so the position of the fault is lost.

For the oracle comparison I want a helper that takes both texts and describes the first line in which they part. std::mismatch with both ends gives the length of the common prefix. Since the prefix is common, the line number and the start of the line are the same for both texts, and only the end of the line has to be found in each. Suppose the expected text is "sources a b\ntrees t0\n" and the view gives "sources a b\ntrees\n". Today the report holds just these two texts under their headings. With the helper it begins with "v0: first difference in line 2: expected [trees t0], is [trees]", and the two full texts follow as before.

The helper has to cope with texts that end early. A missing old view gives "", so the common prefix is empty, the line is 1 and the actual side is printed as []. If one text is a prefix of the other, the search for a newline finds nothing in the shorter one, and substr then takes what remains, which may be empty. When there is no newline in the prefix, rfind returns npos, and adding 1 to it wraps to 0, which is the correct start. I put the new line ahead of the full texts, because it is the first thing a reader wants and because it then does not depend on whether a state ends with a newline.

In CheckAgainstData I replace std::equal by std::mismatch with the same ranges and the same predicate. The condition stays equivalent: the sequences match exactly when both returned iterators are at their ends. If the folder should show a, b and c from s0 but has only rows for a and b, the present report just says that the folder is not as the data. The new one adds "first wrong row: 3, rows: 2, expected there: s0:c". For a surplus row at the end the last part reads "no row".

To name the expected item I look it up through ScriptData, which offers Sources, Items and Item, and compare addresses. NameOf is used for rows, and a missing item has no row to pass to it. The lookup is linear, but it runs only once a folder has already failed, so its cost does not matter. If no source has the item under any name, the report says "an unknown item" instead of failing in its own way.

Settle can use the HasGhosts overload for a single view and collect the names of those that still have ghosts. An empty collection means the same as the overall answer being false, so the result is empty in the same cases as now. I name the views and not the rows: the data items behind those rows have gone, and asking for a row's name might follow a dead pointer.

The existing phrases stay in the messages, and the details come before or after them, in case something searches for those words. Callers probably care mainly whether the result is empty, and that does not change. A test should pin down the line number for a difference in the first line, in a later line and at the end of the shorter text, and also the reported position for a missing row, a surplus row and two swapped rows.

@@ -27,6 +27,34 @@
     });
 }
 
+// The first line in which two different texts part, for example
+// "first difference in line 2: expected [trees t0], is [trees]\n".
+std::string FirstDifference(std::string const& expected, std::string const& actual) {
+    auto const end =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::string const same(expected.begin(), end);
+    // Both texts have this line at the same place; without a line break before it, npos + 1 is 0.
+    std::size_t const begin = same.rfind('\n') + 1;
+    auto const lineOf = [&](std::string const& text) {
+        return text.substr(begin, text.find('\n', same.size()) - begin);
+    };
+    return "first difference in line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": expected [" +
+           lineOf(expected) + "], is [" + lineOf(actual) + "]\n";
+}
+
+// The source and the name of an item, for example "s0:a".
+std::string NameIn(ScriptData const& data, zbIBrowserDataItemSimple const* item) {
+    for (std::string const& source : data.Sources()) {
+        for (std::string const& name : data.Items(source)) {
+            if (data.Item(source, name) == item) {
+                return source + ":" + name;
+            }
+        }
+    }
+    return "an unknown item";
+}
+
 } // namespace
 
 void ScriptPlayer::CompareViews(std::string& problems) {
@@ -36,6 +64,7 @@
         std::string const text = IsNewView(name) ? StateOfNew(name) : StateOfOld(name);
         std::string const expected = oracle_->State(name);
         if (text != expected) {
+            problems.append(name).append(": ").append(FirstDifference(expected, text));
             problems.append("expected view ").append(name).append(":\n").append(expected);
             problems.append("view:\n").append(text);
         }
@@ -90,10 +119,15 @@
             auto const shows = [](zbIBrowserViewItem const* row, zbIBrowserDataItemSimple* item) {
                 return row->GetDataItemSimple() == item;
             };
-            // The two-range std::equal also needs the lengths to match, so an extra or missing row
-            // is reported as well as a wrong order.
-            if (!std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), shows)) {
+            // Both ends have to be reached, so an extra or missing row is reported as well as a
+            // wrong order.
+            auto const [row, item] = std::mismatch(rows.begin(), rows.end(), expected.begin(),
+                                                   expected.end(), shows);
+            if (row != rows.end() || item != expected.end()) {
                 problems += name + ":" + folder.GetName() + ": not as the data after a rebuild\n" +
+                            "first wrong row: " + std::to_string(row - rows.begin() + 1) +
+                            ", rows: " + std::to_string(rows.size()) + ", expected there: " +
+                            (item == expected.end() ? "no row" : NameIn(data_, *item)) + "\n" +
                             Dump(view, &host_.calls);
             }
         });
@@ -111,7 +145,8 @@
         // Both trees must have ended their changes unless an End was missed because an attack
         // threw.
         bool const hasEnded = hasMissedEnd_ || data_.Tree(tree)->changeDepth == 0;
-        problems += hasEnded ? "" : "a change of a tree has not ended\n";
+        problems +=
+            hasEnded ? "" : std::string("a change of a tree has not ended: ") + tree + "\n";
     }
     for (std::string const& view : ViewNames()) {
         problems += InvariantChecker(*View(view), hasThrown_).Check();
@@ -186,7 +221,14 @@
     }
     // Quiet ends here as false whatever it was before Settle.
     isQuiet_ = false;
-    return HasGhosts() ? "rows of items that have gone survive a rebuild\n" : "";
+    // Only the views are named: the items behind the rows have gone and must not be asked.
+    std::string haunted;
+    for (std::string const& view : ViewNames()) {
+        haunted += HasGhosts(*View(view)) ? " " + view : "";
+    }
+    return haunted.empty()
+               ? ""
+               : "rows of items that have gone survive a rebuild:" + haunted + "\n";
 }
 
 // What there is
